The inflater fuzz target only runs `StreamInflater` with its plain sink. The other way of receiving output, `handBlocksWhole`, where whole blocks arrive as buffers with a start offset, is not fuzzed, so a wrong offset or a lost block there would go unnoticed. Each input should also go through that mode, fed in the same pieces. The run should stop if that mode gives more than the expected size, hands on an offset outside its buffer, or disagrees with the plain sink on whether the stream finishes, on its content or on its stored Adler-32. Existing inputs must keep their meaning.

The target builds one `StreamInflater` with a sink that appends to `ours.content`, feeds it the stream piece by piece, calls `finish()`, and then checks the size and compares with zlib. It never calls `handBlocksWhole`. That call changes how output leaves the class: blocks inflated by libdeflate go on as a `QByteArray` plus a `from` offset, while content that zlib inflates still goes to the sink. The handover has its own arithmetic and its own ordering between two callbacks, and no input reaches it from here.

I want both modes to run on every input, side by side. The obvious alternative is to let a bit of the first byte choose the mode. That would be cheaper per input, but it gives an existing input a different path from the one it was kept for, and it never compares the two modes on the same stream. With two inflaters, the plain sink serves as the reference for the other mode, and the four header bytes keep their meaning. The price is roughly one more inflate per input, which I accept because `expected` is at most 16 MiB.

So I add a second inflater, `handing`, with the same `expected` and a sink that appends to its own `handed` array. Its block callback appends the bytes from `from` to the end of the buffer, which is what the header promises the content to be. Both callbacks append to the same array, so the order in which they are called is checked as well: if zlib takes over in the middle of a stream and some output arrives too early, `handed` differs from `ours.content`. The buffer callback returns a fresh `QByteArray` of the requested size. I append the content at once and let each buffer go, because keeping them all could take a lot of memory on a stream made of many tiny blocks.

The offset needs its own check before it is used. With a buffer of 40000 bytes and `from` at 32768, 7232 bytes are appended. If `from` were 40001, the length would be negative and the pointer would lie outside the content, so the harness itself would misbehave instead of reporting the fault. The check therefore requires `from` to lie between 0 and `buffer.size()`. Both ends are allowed, since an offset equal to the size only means that the block has no content.

Feeding needs a little care. Today the loop stops as soon as `feed` returns false. With two inflaters, each needs its own flag, and the loop goes on while either still accepts data. Neither is fed again after it has refused, and a refusal by one does not hide what the other would do. For a 20-byte stream in pieces of 7, the present loop feeds 7, 7 and 6 bytes to one inflater; the new loop feeds the same three pieces to both.

For the comparison I use the result of `finish()` and not `ours.accepted`. The latter also requires the stored Adler-32 to match the content, and mutated streams will rarely satisfy that. Take a stream that ends properly with the right size but whose last four bytes are wrong: `ours.accepted` is false, so the comparison with zlib is skipped and no bytes are compared today. `finish()` is documented to return true there, because the checksum is left to the caller. The new check then still compares the content of the two modes and their `storedAdler()` values.

When the stream does not finish, I compare only the verdict and the size limit. The header makes no promise about how much output comes out before damage is noticed, so demanding equal partial content would go further than the documented contract. The header does say that the verdict on a stream is zlib's either way, and the handover is described only as a different delivery, so equal results from `finish()` are a fair demand.

The existing checks on `ours` stay as they are, including the comparison with zlib. Since `handed` must equal `ours.content` whenever the stream finishes, it is tied to zlib's output through that comparison too. The comment at the top has to describe the second mode. Useful seeds are a stream with several full flushes, so that whole blocks really occur, and one written in one piece, so that the content reaches `handed` through the sink; whether the present corpus has both still has to be checked.

@@ -1,7 +1,9 @@
 // The large-entry inflater on any stream. The first byte picks the size of the pieces it is
 // fed in, the next three the size the stream is expected to give (at most 16 MiB), the rest is
 // the stream. Checks that it never gives more than expected, and that when both it and zlib
-// accept the stream (its end, its size and its Adler-32), they give the same bytes.
+// accept the stream (its end, its size and its Adler-32), they give the same bytes. A second
+// inflater gets the same pieces but hands its blocks on whole: it must finish the same streams,
+// with the same bytes and the same stored Adler-32.
 
 #include "FuzzSupport.h"
 
@@ -53,12 +55,36 @@
         ours.content.append(bytes, length);
         return true;
     });
+
+    // Blocks handed on whole and content zlib inflates end up in one array, in the order they come.
+    QByteArray handed;
+    StreamInflater handing(expected, [&](const char *bytes, qsizetype length) {
+        handed.append(bytes, length);
+        return true;
+    });
+    handing.handBlocksWhole(
+        [&](const QByteArray &buffer, qsizetype from) {
+            FUZZ_CHECK(from >= 0 && from <= buffer.size(),
+                       QStringLiteral("content at %1 of %2").arg(from).arg(buffer.size()));
+            handed.append(buffer.constData() + from, buffer.size() - from);
+            return true;
+        },
+        [](qsizetype wanted) { return QByteArray(wanted, Qt::Uninitialized); });
+
     bool fed = true;
-    for (qsizetype at = 0; fed && at < stream.size(); at += piece)
-        fed = inflater.feed(stream.constData() + at, qMin(piece, stream.size() - at));
+    bool fedHanding = true;
+    for (qsizetype at = 0; (fed || fedHanding) && at < stream.size(); at += piece) {
+        const char *next = stream.constData() + at;
+        const qsizetype length = qMin(piece, stream.size() - at);
+        fed = fed && inflater.feed(next, length);
+        fedHanding = fedHanding && handing.feed(next, length);
+    }
     const bool finished = fed && inflater.finish();
+    const bool finishedHanding = fedHanding && handing.finish();
     FUZZ_CHECK(quint64(ours.content.size()) <= expected,
                QStringLiteral("gave %1 bytes of %2").arg(ours.content.size()).arg(expected));
+    FUZZ_CHECK(quint64(handed.size()) <= expected,
+               QStringLiteral("handed on %1 bytes of %2").arg(handed.size()).arg(expected));
     const quint32 adler = quint32(adler32_z(
         1, reinterpret_cast<const Bytef *>(ours.content.constData()), size_t(ours.content.size())));
     ours.accepted = finished && inflater.storedAdler() == adler;
@@ -66,5 +92,12 @@
     const Verdict zlib = withZlib(stream, expected);
     if (ours.accepted && zlib.accepted)
         FUZZ_CHECK(ours.content == zlib.content, QStringLiteral("the two gave different bytes"));
+
+    // Not tied to the Adler-32 being right, so that streams with a wrong one are compared too.
+    FUZZ_CHECK(finished == finishedHanding,
+               QStringLiteral("handing blocks on whole changed the verdict"));
+    if (finished)
+        FUZZ_CHECK(handed == ours.content && handing.storedAdler() == inflater.storedAdler(),
+                   QStringLiteral("handing blocks on whole changed the output"));
     return 0;
 }
